loadMessageFile treats what it reads as code page 1250 bytes. Many editors save text as UTF-8 with the signature EF BB BF at the start. When such a file is loaded today, the three signature bytes become part of the phone number, and every accented letter turns into two or more wrong characters in the message. Loading a message file that starts with this signature should give the clean number and the text in code page 1250, with a question mark for any character that the code page lacks. Files without the signature must load exactly as they do now.

loadMessageFile reads a file in blocks of 4096 bytes, appends each block to the string bytes and hands the whole string to parseMessageFile. Nothing between the read and the parse looks at how the file is encoded. The header says that the module works on raw code page 1250 bytes, so a file in any other encoding is split correctly only by luck, and its letters arrive wrong.

The most likely other encoding is UTF-8 with a signature, because many editors write exactly that. The signature is the three bytes EF BB BF. None of them is below 0x20, and parseMessageFile ends the number only at such a byte or at 511 bytes. The signature therefore ends up in the number, which is the worst place for it, because a phone number with three foreign characters in front is useless.

Take a file with the bytes EF BB BF, then "123", CR LF, then C4 8D 61 75, CR LF. The second line is the word "čau" in UTF-8. Today the number comes out as six bytes, EF BB BF 31 32 33. The text comes out as C4 8D 61 75 0D 0A, and in code page 1250 the first two of those bytes read as "ÄŤ" instead of "č". After the change the number is "123" and the text is E8 61 75 0D 0A, because E8 is the code page byte for U+010D.

I convert only when the signature is present. Guessing UTF-8 from the content would also catch files without a signature, but a short code page 1250 text can happen to be valid UTF-8, and such a file would then load differently from today. A code page 1250 file that itself starts with EF BB BF would have a number beginning with "ď»ż", which no real phone number does. The signature is thus a safe test, and everything else goes to parseMessageFile byte for byte as before.

The conversion belongs in the loading step and not in parseMessageFile. That function is public, and its contract in the header is stated in bytes: where the number ends, what is skipped and where the limit of 511 lies. If the conversion runs first, this contract stays true, and the limit counts converted characters, which is what the buffers hold. Control bytes are the same in UTF-8 and in code page 1250, so CR and LF still separate the number from the text.

The file is parsed in two places, once inside the loop to see whether the text is full, and once after the loop to fill the caller's buffers. Both have to apply the same rule, otherwise the loop could stop on a different text from the one returned. I therefore put the signature check and the conversion into one helper, splitCollected, which both places call.

For the mapping I use a table of the Unicode values of the bytes 0x80 to 0xFF and search it linearly. A system conversion call would be shorter on Windows, but the platform layer also describes POSIX behaviour, so the module should not depend on one system. A message has at most 511 characters of text, so a search through 128 entries per accented letter costs nothing that matters. Code page 1250 leaves five bytes in this range unassigned, and for those the table holds the control character of the same value, which is also how Windows maps them.

Some characters have no code page byte, an emoji for example. The bytes F0 9F 98 80 decode to U+1F600, the table has no such entry, and the result is a single question mark. That shows the user that something was lost, whereas dropping the character silently would not. Refusing the file would be too harsh, because loadMessageFile returns false only for a file that cannot be opened, and the console command and the Windows dialog both branch on that result.

Malformed input also gets a question mark. A stray continuation byte or a byte from F8 up gives one each. When a sequence is broken off by a byte that does not continue it, the sequence gives one question mark and decoding resumes at that byte, so a CR after a damaged letter still ends the number. A character below 0x80 that is written in an overlong form finds no table entry either, so it cannot appear as a hidden line break.

The block boundary needs care. Suppose the 4096th byte of the file is C4 and the next block begins with 8D. If the converter turned the lone C4 into a question mark, the pass inside the loop could count it as the 511th character of the text and stop reading, and the final parse would then return that question mark instead of "č". The converter therefore leaves out a sequence that is cut off by the end of the data. The text then remains one character short, the loop reads on, and the next pass sees the whole letter. If the file really ends in the middle of a letter, that fragment is dropped.

The signature itself could also arrive in pieces if a first read returned fewer than three bytes. The comparison then fails and that pass parses the bytes as they are, but its result is only used to test whether the text is full. The next pass starts from the first byte again and finds the complete signature. The existing habit of parsing from the beginning each time makes this work without any state between blocks.

Two comments have to follow. The one above the read loop says that the number and the text need at most 511 bytes each, which is not true for UTF-8, where a character takes up to four bytes. The description at the top of the file should say that loadMessageFile converts a signed UTF-8 file. Saving does not change, so a message loaded from such a file and saved again through saveBlock is written in code page 1250.

Tests should pin down the "čau" file above with its exact bytes, and the same content without the signature, which must still give C4 8D in the text. A third case is an emoji that becomes one question mark. The most valuable one places a two-byte letter across the 4096-byte boundary as the 511th character of the text, with enough control bytes before the text to move it there. A file that holds only the signature should load with an empty number and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns stored messages into text for files or display, and reads one message back from a file.
  * The time functions build their digits through twoDigits, and exportLine also passes number and
- * text through appendFlat. loadMessageFile collects bytes and leaves the splitting to
- * parseMessageFile.
+ * text through appendFlat. loadMessageFile collects bytes, converts them to code page 1250 when
+ * the file starts with the UTF-8 signature, and leaves the splitting to parseMessageFile.
  */
 #include "smsadmin/textfiles.h"
 
@@ -11,6 +11,31 @@
 #include "platform/file.h"
 
 namespace {
+
+// What editors put at the start of a file to mark it as UTF-8.
+const char UTF8_SIGNATURE[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_SIGNATURE_SIZE = 3;
+
+// The Unicode values of the code page 1250 bytes 0x80 to 0xFF. The five unassigned bytes stand for
+// the control characters of the same value, as on Windows.
+constexpr uint16_t CODE_PAGE_HIGH[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 // The tens digit sits in the low nibble, so that nibble goes out first: 0x95 gives "59".
 void twoDigits(std::string& out, uint8_t b) {
@@ -25,6 +50,49 @@
         unsigned char c = static_cast<unsigned char>(*s);
         out += c < 0x20 ? ' ' : static_cast<char>(c);
     }
+}
+
+// The byte for a character from 0x80 up; '?' when the code page has none.
+char highToCodePage(uint32_t c) {
+    for (size_t i = 0; i < 128; ++i) {
+        if (CODE_PAGE_HIGH[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// UTF-8 to code page 1250; a malformed sequence gives '?'. A sequence cut off by the end of the
+// data is left out, because the next block of the file may complete it.
+std::string fromUtf8(const uint8_t* data, size_t size) {
+    std::string out;
+    size_t at = 0;
+    while (at < size) {
+        uint32_t c = data[at++];
+        size_t more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : 0;
+        if (more == 0) {
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+            continue;
+        }
+        c &= 0x3F >> more;
+        for (; more > 0 && at < size && (data[at] & 0xC0) == 0x80; --more)
+            c = (c << 6) | (data[at++] & 0x3F);
+        if (more > 0 && at == size)
+            break;
+        out += more > 0 ? '?' : highToCodePage(c);
+    }
+    return out;
+}
+
+// Splits the bytes read so far, converted first when they start with the UTF-8 signature.
+void splitCollected(const std::string& bytes, char number[SMS_STRING_SIZE],
+                    char text[SMS_STRING_SIZE]) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (bytes.compare(0, UTF8_SIGNATURE_SIZE, UTF8_SIGNATURE) != 0) {
+        parseMessageFile(data, bytes.size(), number, text);
+        return;
+    }
+    std::string plain = fromUtf8(data + UTF8_SIGNATURE_SIZE, bytes.size() - UTF8_SIGNATURE_SIZE);
+    parseMessageFile(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), number, text);
 }
 
 } // namespace
@@ -111,9 +179,9 @@
     options.shared = true;
     if (!file.open(path, options))
         return false;
-    // The number and the text need at most 511 bytes each, plus the line end
-    // and the control bytes skipped before the text: read in blocks until the
-    // text is full or the file ends.
+    // The number and the text need at most 511 characters each (one byte each,
+    // up to four in UTF-8), plus the line end and the control bytes skipped
+    // before the text: read in blocks until the text is full or the file ends.
     std::string bytes;
     uint8_t block[4096];
     for (;;) {
@@ -122,12 +190,12 @@
             break;
         bytes.append(reinterpret_cast<const char*>(block), got);
         char n[SMS_STRING_SIZE], t[SMS_STRING_SIZE];
-        // Parsing restarts from the first byte after each block, because number and text may lie
-        // across a block boundary.
-        parseMessageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), n, t);
+        // Parsing restarts from the first byte after each block, because number, text and a single
+        // UTF-8 character may lie across a block boundary.
+        splitCollected(bytes, n, t);
         if (std::strlen(t) == SMS_STRING_SIZE - 1)
             break;
     }
-    parseMessageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), number, text);
+    splitCollected(bytes, number, text);
     return true;
 }
